A report can contradict itself when a figure lies close to its limit. With a tolerance of 10, a deviation of 10.04 % is shown as +10.0 % and marked as failed. A luminance of 169.996 cd/m² reads 170.00 beside a minimum of 170. Limits are rounded to whole numbers too, so a tolerance of 7.5 is not shown as 7.5. A figure held to a limit, whether a fact, a check or a step deviation, should get extra decimals, up to six, when rounding would put it on the wrong side. Limits should show their own decimals, also up to six. Other figures should read as today.

The verdicts and the figures come from different precisions. checkRow prints the contrast response with one decimal, the maximum luminance with two and the luminance ratio with one, while check.passed is probably decided on the unrounded doubles. In stepTable this is certain: the fail word depends on std::abs(s.deviationPercent) <= d.report.tolerancePercent, and the text beside it is the same number rounded to one decimal. Near the limit, the rounded number can land on the limit itself and then seems to satisfy it.

Take a step deviation of -10.04 with a tolerance of 10. Today the cell reads -10.0 followed by the fail word, so the reader sees a step at the tolerance that is marked as failed. With one more decimal it reads -10.04, and the fail word makes sense. A ratio of 249.96 against a minimum of 250 behaves the same way: it is printed as 250.0 today and should be printed as 249.96.

The limits have a related problem, because number(check.limit, 0) drops any fraction. The two TG18 sets use whole limits, but ConformanceCriteria holds doubles, so another set can have a tolerance of 7.5. That limit is printed as 8 today, and a deviation of 7.8 then appears to be within 8 and still fails. Extra decimals on the value cannot cure this, so the limit has to be shown in the fewest decimals that give it exactly. Whole limits such as 10 and 170 keep their present text.

I could simply raise the decimals everywhere. That would change the text of every report, give ordinary readings more digits than they need, and only move the problem to the next decimal. I prefer to keep the usual count and go beyond it only when the rounded figure and the value disagree about the limit. A deviation of -12.34 still shows as -12.3, because both numbers exceed 10.

The test for disagreement should compare the value with the limit and not consult check.passed. Comparing the two numbers asks exactly the question at hand, namely whether rounding changes the side of the limit. If a check carried a verdict made by some other rule, no number of decimals would reconcile the two, and the search would run on for no benefit. It also lets the step table and the check table share one rule, although a ConformanceStep has no verdict of its own.

The comparison has to work in both directions. Once limits keep their fraction, a passing deviation of 7.27 under a tolerance of 7.28 would round to 7.3 and look like a failure. Requiring the rounded figure to meet the limit just when the value does covers this case as well, and it gives 7.27. A passing 9.96 under a tolerance of 10 still shows as 10.0, since 10.0 is within the tolerance too.

The search needs an end. Six decimals is already far finer than a luminance reading supports, so a value that differs from its limit only beyond that is practically floating-point noise. In that case I fall back to the usual count, because a row of zeros would explain nothing. A deviation that is not a number never satisfies the tolerance, either before or after formatting, so it keeps its usual format and its fail word. For limits, the search stops at six decimals and prints that.

The header facts repeat two of the checked quantities. If the check said 169.996 cd/m² while the fact said 170.00 cd/m², the report would have a new inconsistency in place of the old one. The facts for the maximum luminance and the luminance ratio should therefore follow the same rule, using minMaxLuminance and minLuminanceRatio from d.criteria. A limit of 0 means that the quantity is not checked, and a positive value is still at least 0 after rounding, so the usual decimals remain. The minimum luminance and the ambient light have no limit and stay at two decimals.

No interface needs to change. The report window and the command-line report both take their strings from reportSections, so they get the new figures together. The cells can become a few characters longer, and it still has to be checked that each layout sizes its columns by their text. The comments that promise fixed decimals and a one-decimal contrast response stop being true and have to be reworded.

A test should pin down both sides of the rule. With a tolerance of 10, a deviation of -10.04 should show as -10.04 with the fail word, and -12.34 should still show as -12.3. A maximum luminance of 169.996 against 170 should read the same in the fact and in the check, while 180 should stay 180.00. A tolerance of 7.5 should appear as 7.5 in the limit cell. A difference of one part in a billion should leave the usual decimals, which guards the fallback.

@@ -1,8 +1,9 @@
 /*
  * Words a conformance document for display: reportSections builds the header facts, one row per
  * check, the overall verdict and one row per measured step, all as strings in the interface
- * language. Numbers are formatted here with fixed decimals, so every form that lays out
- * ReportSections shows the same figures.
+ * language. Numbers are formatted here, so every form that lays out ReportSections shows the same
+ * figures. Each has a usual count of decimals; a figure held to a limit gets more, up to
+ * MaxDecimals, when rounding would put it on the other side of that limit.
  */
 #include "render/ReportSections.h"
 
@@ -15,26 +16,61 @@
 
 namespace {
 
+// The most decimals a limit, or a figure held to one, is shown with.
+constexpr int MaxDecimals = 6;
+
 QString number(double value, int decimals) { return QString::number(value, 'f', decimals); }
-QString luminance(double value) { return number(value, 2) + QStringLiteral(" cd/m²"); }
+QString withLuminanceUnit(const QString& figure) { return figure + QStringLiteral(" cd/m²"); }
+QString luminance(double value) { return withLuminanceUnit(number(value, 2)); }
+
+// Gives the decimals to show a value with: the usual count, or the first higher one at which the
+// rounded figure meets the limit just when the value does. When none up to MaxDecimals does, the
+// usual count stands.
+template <typename Meets>
+int decimalsForLimit(double value, int usual, Meets meets) {
+    for (int decimals = usual; decimals <= MaxDecimals; ++decimals) {
+        if (meets(number(value, decimals).toDouble()) == meets(value)) return decimals;
+    }
+    return usual;
+}
+
+// A signed deviation that must stay within a tolerance, usually with one decimal.
+QString deviationFigure(double deviation, double tolerance) {
+    const int decimals =
+        decimalsForLimit(deviation, 1, [tolerance](double shown) { return std::abs(shown) <= tolerance; });
+    return QString::asprintf("%+.*f", decimals, deviation);
+}
+
+// A value that must reach a minimum.
+QString minimumFigure(double value, double minimum, int usual) {
+    return number(value, decimalsForLimit(value, usual, [minimum](double shown) { return shown >= minimum; }));
+}
+
+// A limit in the fewest decimals that give it exactly, up to MaxDecimals: 10 as 10, 7.5 as 7.5.
+QString limitFigure(double limit) {
+    int decimals = 0;
+    while (decimals < MaxDecimals && number(limit, decimals).toDouble() != limit) ++decimals;
+    return number(limit, decimals);
+}
+
 QString utf8(const std::string& text) { return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size())); }
 QString verdictWord(bool passed) { return uiText(passed ? VerdictPass : VerdictFail); }
 
 // Gives the four cells of the check table in heading order: check, value, limit, verdict. Contrast
-// response is a signed percent with one decimal and a limit it must stay within; the other two are
-// minimums. A kind not listed gives an empty row.
+// response is a signed percent with a limit it must stay within; the other two are minimums. A kind
+// not listed gives an empty row.
 QStringList checkRow(const ConformanceCheck& check) {
     switch (check.kind) {
     case CheckKind::ContrastResponse:
-        return {uiText(CheckContrastResponse), QString::asprintf("%+.1f %%", check.value),
-                uiText(LimitWithinFormat).arg(number(check.limit, 0)), verdictWord(check.passed)};
+        return {uiText(CheckContrastResponse), deviationFigure(check.value, check.limit) + QStringLiteral(" %"),
+                uiText(LimitWithinFormat).arg(limitFigure(check.limit)), verdictWord(check.passed)};
     case CheckKind::MaxLuminance:
-        return {uiText(CheckMaxLuminance), luminance(check.value),
-                uiText(LimitAtLeastFormat).arg(number(check.limit, 0) + QStringLiteral(" cd/m²")),
+        return {uiText(CheckMaxLuminance), withLuminanceUnit(minimumFigure(check.value, check.limit, 2)),
+                uiText(LimitAtLeastFormat).arg(withLuminanceUnit(limitFigure(check.limit))),
                 verdictWord(check.passed)};
     case CheckKind::LuminanceRatio:
-        return {uiText(CheckLuminanceRatio), number(check.value, 1),
-                uiText(LimitAtLeastFormat).arg(number(check.limit, 0)), verdictWord(check.passed)};
+        return {uiText(CheckLuminanceRatio), minimumFigure(check.value, check.limit, 1),
+                uiText(LimitAtLeastFormat).arg(limitFigure(check.limit)), verdictWord(check.passed)};
     }
     return {};
 }
@@ -47,8 +83,9 @@
     for (std::size_t k = 0; k < d.report.steps.size(); ++k) {
         const ConformanceStep& s = d.report.steps[k];
         // The deviation is flagged with the fail word when its magnitude exceeds the tolerance or
-        // is not a number: with tolerance 10, -12.34 shows as -12.3 followed by the fail word.
-        QString deviation = QString::asprintf("%+.1f", s.deviationPercent);
+        // is not a number: with tolerance 10, -12.34 shows as -12.3 followed by the fail word, and
+        // -10.04 keeps its second decimal so that it does not read as within the tolerance.
+        QString deviation = deviationFigure(s.deviationPercent, d.report.tolerancePercent);
         if (!(std::abs(s.deviationPercent) <= d.report.tolerancePercent)) deviation += "  " + verdictWord(false);
         // Steps are numbered from 1; the drive cell reads the tone table at both ends of the step
         // and clamps each value to a level, and luminances keep four significant digits.
@@ -90,8 +127,11 @@
     // Ambient is optional and shows the not-measured word when absent.
     s.facts.append({uiText(ReportAmbient), f.ambient ? luminance(*f.ambient) : uiText(ReportNotMeasured)});
     s.facts.append({uiText(ReportMinLuminance), luminance(v.minLuminance)});
-    s.facts.append({uiText(ReportMaxLuminance), luminance(v.maxLuminance)});
-    s.facts.append({uiText(ReportLuminanceRatio), number(v.luminanceRatio, 1)});
+    // These two are held to the criteria's minimums, so they are worded as in their checks; a
+    // minimum of 0 is not checked and leaves the usual decimals.
+    s.facts.append({uiText(ReportMaxLuminance),
+                    withLuminanceUnit(minimumFigure(v.maxLuminance, d.criteria.minMaxLuminance, 2))});
+    s.facts.append({uiText(ReportLuminanceRatio), minimumFigure(v.luminanceRatio, d.criteria.minLuminanceRatio, 1)});
     // One fact holds the span together with the first and last JND indices, each at one decimal.
     s.facts.append({uiText(ReportJndSpan), uiText(ReportJndSpanFormat)
                                                .arg(number(v.jndSpan, 1))
